The render benchmarks carry on when something they are meant to time is missing. A warrior sprite that fails to build prints a message and is then used anyway. Missing fonts leave the 20 texts undrawn, and the offscreen target, the SDL surface and renderer of the circle reference, and that reference's drawing calls go unchecked. The result is a crash or a time for work that was not done. In these cases the affected benchmark should report an error with the reason instead of a time, and the remaining benchmarks should still run.

A benchmark is only useful if the work it claims to time really happens. Several steps here can fail, and the present code either ignores the failure or prints a line and goes on. Depending on the step, that ends in a crash that takes the remaining benchmarks with it, or in a plausible number that is too small. The second outcome is worse, because nobody looks twice at a time that seems good.

The clearest case is the sprite. Character calls ke::Sprite::Build, which returns null with a message on bad data. The code prints that message to stderr and then still passes the null pointer to MakeSpriteHandle. BenchScene takes the handle and immediately evaluates warrior->mesh().triangleCount(), so the access goes through a null sprite, which is probably a segmentation fault right after the message.

The fonts are the quiet case. The text service documents that, when the font files are missing, measuring falls back to an estimate and drawing shows nothing. The scene registers a canvas pass with 20 texts, and nothing asks whether they can be drawn. On a machine without the DejaVu fonts, RenderFrame and RasterOnly therefore time a frame without its texts, and BuildDrawList times estimated measuring. All of them still report ordinary milliseconds.

The offscreen target has the same weakness. SdlOffscreenTarget offers ok(), which is false when its surface could not be made, yet RenderFrame and RasterOnly construct the target and go straight on towards Draw. NaiveCircles checks neither the surface nor the renderer, and it drops the return values of SDL_RenderClear, SDL_RenderGeometry and SDL_RenderFlush. If SDL rejects the geometry, 300 failing calls are timed as if they had drawn 300 circles, and the reference looks very fast.

Google Benchmark already has the right tool. State::SkipWithError marks a run as failed, shows the message where the time would be, and lets the remaining benchmarks run. When it is called before the timed loop, the function can simply return. When it is called inside a range-based loop, a break has to follow it. Calling exit on the first failure would be shorter, but a missing font would then also cost the reader NaiveCircles, which needs no font.

The constructor of BenchScene has no access to the benchmark state, so the scene has to carry its problem out. I give it a std::string named error that stays empty when everything can be drawn, and the constructor returns at the first problem. Throwing would work too, but the engine reports failures through strings, as Sprite::Build does, and I prefer to follow that. Passing the state into the scene would tie a plain scene to the library for the sake of one call.

Character needs a way to say that there is no sprite. I let it return std::optional<ke::SpriteHandle> and write the reason into a string supplied by the caller. That way no handle is ever made over a null pointer, and I do not depend on how an empty handle behaves. The handle is still made in Character with d.name, so a sprite that builds reaches the scene as before. The stderr line goes away because the same text, with its "bench sprite: " prefix, now appears in the benchmark's error. With it goes the need for cstdio, while optional and string are included directly.

The font check sits right after AddCanvasPass(ui). At that point the render system has certainly been created, so the check does not make the text service the first of the two services, and the hero's warm-up frames are not spent on a scene that will be rejected. available() probably opens the fonts the first time it is asked. If so, that one-time cost falls before the timed loop, which suits a frame benchmark. The message names KEST_FONT_DIR, since that variable is what a user can set to fix the problem.

Three benchmarks need the scene check and two need the target check, so I write two small overloads of Ready, each of which reports the problem and returns false. The callers stay at one line per check. The target overload puts the size into its message. For the run with arguments 540, 960 and 1, a failure reads "offscreen target 540 x 960 could not be made", which tells it apart from a failure at 1080 x 1920. A third helper, SkipWithSdlError, joins a short label with SDL_GetError for the circle reference.

Take a sprite definition that Build rejects with some message M. At present the output is "bench sprite: M" followed by a null access, and no later benchmark gets a turn. With the new behaviour Character returns std::nullopt, error becomes "bench sprite: M", and Ready returns false before any target exists. RenderFrame, BuildDrawList and RasterOnly each report that text, and NaiveCircles still gives its time because it does not use the scene.

Now take a software renderer on which every SDL_RenderGeometry call returns -1. Today each iteration clears the surface, fills the vertex vector 300 times, makes 300 calls that draw nothing and flushes, and the average of that is reported. With the checks, drawn becomes false at k = 0, the loop over k stops because its condition tests drawn first, the flush is skipped by the short circuit, and the run ends with "naive circles: " and SDL's own reason.

The checks inside the timed loop deserve a thought, since they add to what is measured. They amount to one comparison of an int per SDL call and one test of a bool per circle, next to filling 33 vertices and rasterising a 32-triangle fan. That is negligible. On success, the SDL calls, their arguments and their order are unchanged, so the reference remains the same piece of work.

Cleanup matters on the failing paths. If the surface is null, there is nothing to free and the function returns at once. If the renderer is null, the surface exists and has to be freed, and I read SDL_GetError before freeing it so that the reason cannot be overwritten. After a failure in the loop, the break leads to the existing SDL_DestroyRenderer and SDL_FreeSurface calls, so that path needs no cleanup of its own.

There is no unit test around a benchmark, but the behaviour can be pinned down by hand. Pointing KEST_FONT_DIR at an empty folder should give an error for each of the three scene benchmarks and a normal time for NaiveCircles. Breaking the sprite definition temporarily should give the "bench sprite: " error and no crash. A run with the fonts in place should show no errors and keep the same counters in RenderFrame. The one visible difference for users is intended: a machine without fonts now gets errors where it used to get misleading times.

@@ -6,7 +6,8 @@
 
 #include <SDL2/SDL.h>
 
-#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "engine/core/game.h"
 #include "engine/render/render_system.h"
@@ -36,7 +37,8 @@
 
 /// A stick warrior about 0.9 x 1.3 units with outlines: legs, body, arms, a big head with a mask and eyes
 /// (70 triangles once tessellated; the shapes' outlines are part of them).
-ke::SpriteHandle Character()
+/// Empty, with the reason in `err`, when the definition does not build.
+std::optional<ke::SpriteHandle> Character(std::string& err)
 {
     using T = ke::ShapeType;
     // Coordinates are local to a 90 x 130 area with y growing from feet to head: the legs span y 0
@@ -59,9 +61,9 @@
         box({45, 92}, {52, 14}, 0x1E1B2E, 0, 0),        Shape(T::Circle, {36, 93}, {}, 4, 0xFFFFFF, 0),
         Shape(T::Circle, {54, 93}, {}, 4, 0xFFFFFF, 0),
     };
-    std::string err;
     auto s = ke::Sprite::Build(d, err, d.name);
-    if (!s) std::fprintf(stderr, "bench sprite: %s\n", err.c_str());
+    // A handle over a null sprite would only fail later, at the first access.
+    if (!s) return std::nullopt;
     return ke::MakeSpriteHandle(std::move(s), d.name);
 }
 
@@ -75,6 +77,9 @@
     ke::GameScope scope{game};
     ke::TrailRenderer* trail = nullptr;
     size_t triangles = 0;
+    // Why the scene is incomplete; empty when everything in it can be drawn. The constructor stops
+    // at the first problem, so a scene with an error must not be timed (see Ready).
+    std::string error;
 
     BenchScene()
     {
@@ -82,7 +87,14 @@
         ke::GameObject* cam = game.scene.CreateObject("Main Camera");
         cam->transform()->SetPosition({0, 0, -10});
         cam->AddComponent<ke::Camera>()->isMain = true;
-        ke::SpriteHandle warrior = Character();
+        std::string err;
+        std::optional<ke::SpriteHandle> built = Character(err);
+        if (!built)
+        {
+            error = "bench sprite: " + err;
+            return;
+        }
+        ke::SpriteHandle warrior = *built;
         triangles = warrior->mesh().triangleCount();
         for (int i = 0; i < 300; ++i)
         {
@@ -123,6 +135,13 @@
                                  {760, 1880 - float(i) * 90});
         };
         game.Service<ke::RenderSystem>().AddCanvasPass(ui);
+        // Without fonts the text service only estimates sizes and draws nothing, so the frame would
+        // lack its 20 texts and the times taken from it would mislead.
+        if (!game.Service<ke::TextService>().available())
+        {
+            error = "bench text: the fonts cannot be opened (KEST_FONT_DIR names their folder)";
+            return;
+        }
         // Move the hero on a circle for a second so the trail has its full length.
         for (int f = 0; f < 60; ++f)
         {
@@ -137,15 +156,44 @@
     }
 };
 
+// The two Ready checks mark the run as failed and return false when something the benchmark is
+// meant to time is missing. The caller then returns before its loop, so an error is reported in
+// place of a time, and the library goes on with the next benchmark.
+bool Ready(benchmark::State& state, const BenchScene& scene)
+{
+    if (scene.error.empty()) return true;
+    state.SkipWithError(scene.error.c_str());
+    return false;
+}
+
+bool Ready(benchmark::State& state, const ke::SdlOffscreenTarget& target)
+{
+    if (target.ok()) return true;
+    std::string message = "offscreen target " + std::to_string(target.width()) + " x " +
+                          std::to_string(target.height()) + " could not be made";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Marks the run as failed after an SDL call went wrong. Call it before any other SDL function, which
+// could replace the error text.
+void SkipWithSdlError(benchmark::State& state, const char* what)
+{
+    std::string message = std::string(what) + ": " + SDL_GetError();
+    state.SkipWithError(message.c_str());
+}
+
 // Times building and drawing together. The arguments are width, height and number of bands. The
 // scene is not stepped inside the loop, so each iteration works on the same still picture.
 void RenderFrame(benchmark::State& state)
 {
     int w = int(state.range(0)), h = int(state.range(1));
     BenchScene scene;
+    if (!Ready(state, scene)) return;
     ke::RenderSystem& rs = scene.game.Service<ke::RenderSystem>();
     ke::TextService& text = scene.game.Service<ke::TextService>();
     ke::SdlOffscreenTarget target(w, h, int(state.range(2)));
+    if (!Ready(state, target)) return;
     for (auto _ : state)
     {
         const ke::DrawList& list = rs.BuildFrame();
@@ -169,6 +217,7 @@
 void BuildDrawList(benchmark::State& state)
 {
     BenchScene scene;
+    if (!Ready(state, scene)) return;
     ke::RenderSystem& rs = scene.game.Service<ke::RenderSystem>();
     // Passing the triangle count to DoNotOptimize keeps the compiler from dropping the result as
     // unused.
@@ -178,9 +227,11 @@
 void RasterOnly(benchmark::State& state)
 {
     BenchScene scene;
+    if (!Ready(state, scene)) return;
     ke::RenderSystem& rs = scene.game.Service<ke::RenderSystem>();
     ke::TextService& text = scene.game.Service<ke::TextService>();
     ke::SdlOffscreenTarget target(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+    if (!Ready(state, target)) return;
     // Built once, outside the loop, so only Draw is timed. The list is held by reference, and no
     // other BuildFrame call may come between here and the end of the loop.
     const ke::DrawList& list = rs.BuildFrame();
@@ -192,7 +243,18 @@
 void NaiveCircles(benchmark::State& state)
 {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!s)
+    {
+        SkipWithSdlError(state, "naive surface");
+        return;
+    }
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(s);
+    if (!r)
+    {
+        SkipWithSdlError(state, "naive renderer");
+        SDL_FreeSurface(s);
+        return;
+    }
     std::vector<SDL_Vertex> v;
     std::vector<int> idx;
     for (int i = 0; i < 32; ++i)
@@ -203,9 +265,10 @@
     }
     for (auto _ : state)
     {
-        SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-        SDL_RenderClear(r);
-        for (int k = 0; k < 300; ++k)
+        // Every SDL call is checked: a failed one draws nothing and would make the reference look
+        // fast. The first failure ends the run.
+        bool drawn = SDL_SetRenderDrawColor(r, 0, 0, 0, 255) == 0 && SDL_RenderClear(r) == 0;
+        for (int k = 0; drawn && k < 300; ++k)
         {
             // Puts 17 circles in a row, 30 px apart, in 18 rows. The centres reach x = 510 and y =
             // 890, so with radius 25 each circle stays inside the 540 x 960 surface.
@@ -217,11 +280,17 @@
                 float t = float(i) * 6.2831853f / 32;
                 v.push_back({{cx + 25 * std::cos(t), cy + 25 * std::sin(t)}, {230, 57, 70, 255}, {0, 0}});
             }
-            SDL_RenderGeometry(r, nullptr, v.data(), int(v.size()), idx.data(), int(idx.size()));
+            drawn = SDL_RenderGeometry(r, nullptr, v.data(), int(v.size()), idx.data(),
+                                       int(idx.size())) == 0;
         }
         // SDL may queue render commands; flushing makes the queued drawing happen within the timed
         // iteration.
-        SDL_RenderFlush(r);
+        drawn = drawn && SDL_RenderFlush(r) == 0;
+        if (!drawn)
+        {
+            SkipWithSdlError(state, "naive circles");
+            break;
+        }
     }
     // The renderer draws into the surface, so it has to go first.
     SDL_DestroyRenderer(r);
